The documentation pictures show the main window only while a job prints. The manual also needs the window as the operator finds it just before starting: the sample marker chosen, the machine ready, nothing printing. Please have the picture run write that view too, in the same languages and named after the screen in the same way. The existing pictures must keep their names.

The suite has one parameterised test, MainWindowWhileAJobPrints, and the header comment promises the same thing: pictures of the window while a job prints. For English on a screen of logical width 1366 at a device pixel ratio of 1, a run yields window-en-1366.png and no other picture. A reader of the manual who wants to see what the window looks like before pressing Start has no picture for it.

I add a second TEST_P on the same fixture, so it runs for the same language parameters and is probably skipped under the same environment variable. The alternative is to grab a ready picture inside PictureWhilePrinting before it starts the job, but then one function would write two files, and a failure there would leave it unclear which view went wrong. A separate test costs two more window starts per language, yet it can be run alone and needs no simulator timing, because it prints nothing. Both tests need the screen part of the file name, so I move that expression unchanged into a small function, ScreenName, instead of copying the 1.5 threshold.

The new picture must not be taken too early. The row order in the list is not fixed, so the test looks at the path of row 0 to find marker.plt, clicks that row and waits for MachineReady, which the fixture defines as no job running and the state byte at kStateReady. It then calls UpdateStatus so that the panes agree with that state, and processes events for 200 milliseconds so that the repaints land. What it pins down is that the machine becomes ready and that the picture is saved; a null pixmap fails too, since save returns false for it.

With the same English screen, the run now gives window-en-1366.png as before and window-ready-en-1366.png beside it. At a device pixel ratio of 2 the new name is window-ready-en-scale2.png. The header comment has to mention the second picture. The script that runs the pictures still has to be checked: if it selects the existing test by its full name, it will not pick up the new one.

@@ -5,6 +5,7 @@
 // Russian and Chinese. Written only when INKVALE_WINDOW_PICTURES names a folder (docs/ of the
 // source tree), skipped otherwise; scripts/window-pictures.sh runs it on the screens the
 // pictures are named after (window-LANG-1366.png; window-en-scale2.png at a scale factor of 2).
+// Beside each goes the same window before the job starts (window-ready-LANG-1366.png).
 #include "MainWindowFixture.h"
 
 #include "config/LanguageTable.h"
@@ -81,17 +82,32 @@
     std::optional<test::CShippedTranslation> m_translation;
 };
 
-// Named after the screen: its logical width, or "scale2" at a device pixel ratio of 2.
+// The screen in a picture's name: its logical width, or "scale2" at a device pixel ratio of 2.
+QString ScreenName() {
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen->devicePixelRatio() > 1.5 ? QStringLiteral("scale2")
+                                             : QString::number(pScreen->size().width());
+}
+
 TEST_P(WindowPicturesTest, MainWindowWhileAJobPrints) {
     sim::CSimTiming timing;
     timing.m_nBandPrintMs = 150;
     m_machine.SetTiming(timing);
-    const QScreen* pScreen = QGuiApplication::primaryScreen();
-    const QString strScreen = pScreen->devicePixelRatio() > 1.5
-                                  ? QStringLiteral("scale2")
-                                  : QString::number(pScreen->size().width());
     ASSERT_NO_FATAL_FAILURE(OpenIn(GetParam().m_nLanguage));
-    PictureWhilePrinting(m_strFolder + "/window-" + GetParam().m_pszTag + "-" + strScreen + ".png");
+    PictureWhilePrinting(m_strFolder + "/window-" + GetParam().m_pszTag + "-" + ScreenName() +
+                         ".png");
+}
+
+// Before the job starts: samples/marker.plt chosen, the machine ready.
+TEST_P(WindowPicturesTest, MainWindowBeforeAJobStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenIn(GetParam().m_nLanguage));
+    ClickRow(PathAtRow(0).ends_with("marker.plt") ? 0 : 1);
+    ASSERT_TRUE(RunUntil([&] { return MachineReady(); }));
+    m_pFrame->UpdateStatus();
+    RunUntil([] { return false; }, std::chrono::milliseconds(200)); // the repaints land
+    const QString strFile =
+        m_strFolder + "/window-ready-" + GetParam().m_pszTag + "-" + ScreenName() + ".png";
+    EXPECT_TRUE(m_pFrame->grab().save(strFile)) << strFile.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowPicturesTest,
